A render cache with a picture key reuses a kept picture only when it holds no texture. When its size changes, as in a rotation or a switch between two window sizes, the finished picture goes to the pool without its key. Changing back then renders the same picture again, although these pictures are the costly ones.

A keyed cache should take over a picture kept at its new size, and leave its old one for whoever needs that size next. Invalidating a shown cache must not bring back outdated pictures at any size; releasing the other spare targets then is acceptable. Caches without a key should render as often as now.

The hand-over by picture key works in one situation today. NeedsRender asks the pool for a kept picture only under `!_texture && _pictureKey`, so a cache that already holds a texture never asks, whatever size it now needs. OnDisable gives the texture away with `_pictureKey` while the picture is whole. NewTarget, which runs when the size changes, calls Give with the texture alone, and the key parameter then defaults to null. The pixels may survive as a spare, but nobody can find them as a picture any more.

Take a cache with a key that is drawn at 540 × 960, then at 960 × 540, then at 540 × 960 again, with no reset in between. Under the present lines the first size renders once. The second size makes `width != _width` true, so BeginRender runs, NewTarget gives the 540 × 960 texture without a key, and the count becomes 2. The third size goes the same way: NeedsRender does not ask the pool because `_texture` is set, and RenderCount() ends at 3, although the pool probably still holds the right pixels.

Both halves have to change, because either one alone achieves little. NewTarget must pass the key when the outgoing picture is whole, and NeedsRender must ask the pool when a valid picture has the wrong size. With both in place, the same sequence renders at 540 × 960 and at 960 × 540, and the return to 540 × 960 finds the kept picture. NeedsRender swaps the two textures and returns false, so RenderCount() stays at 2. The 960 × 540 picture goes into the pool under its key and is ready for the next turn.

The order of that swap matters. The pool keeps at most two spares and releases the one kept longest when a third arrives. If I gave the old texture first, Give could release exactly the picture I am about to ask for. So TakePicture comes first, and the old texture is given only once the kept one is in hand. When nothing is kept at the new size, the old texture stays where it is and BeginRender deals with it as before.

The real danger is Invalidate(). Once pictures of other sizes are kept under the key, a cache could render fresh content at 960 × 540 and later take back a 540 × 960 picture from before the invalidation. A texture that is held while `_valid` is false is the sign of an invalidated picture. In that state NeedsRender must not ask the pool at all, and BeginRender must get rid of what the pool keeps before it renders. The same applies in OnDisable, because a cache can be invalidated and hidden before it is drawn again.

The pool can only look up a picture by exact size and key, and the cache does not remember which sizes it has had. Taking pictures out one by one would therefore mean guessing sizes. Clear() is the one call that certainly removes them all, so I use it. The price is that unrelated spares go as well, at most two of them, and their next users need a new target or another rendering. I accept that, since a wrong picture on screen is worse than an extra rendering, and caches without a key do not trigger it.

A render reset stays a separate case. If `_renderResets` differs from the display's count, the held texture may be gone with the device, so NeedsRender returns true without asking the pool, and NewTarget does not give the texture away. A cache without a texture still asks the pool, as it does today. I rely there on the pool being emptied when the targets are lost, which its comment on Clear() suggests and which the present lines already assume.

The size comparison against a texture now occurs in four functions, so a small file-local HasSize is worth having. It also closes a corner in NeedsRender. If SDL_SetRenderTarget fails just after a new target was made, `_texture` has the new size while `_width` and `_height` still describe the old picture. When the cache returns to the old size, the present check passes and Draw would show pixels that were never rendered. Comparing the texture's own size as well makes NeedsRender look for the kept picture or ask for a rendering.

One limit remains. OnDisable sets `_valid` to false, so an Invalidate() on a hidden cache leaves no trace, and the cache still takes over a kept picture when it is shown. Today that concerns the picture it was hidden with; now it can also concern one kept from an earlier size. Changing this would alter what screens shown one after another get from the shared key, so I leave it alone.

A test should pin down the round trip with a key, expecting RenderCount() to be 2 after the third drawing, and the same trip without a key, expecting 3. A third case invalidates the keyed cache at the second size, draws, and returns to the first size: the count must then be 4 and the pixels must show the new content. A fourth invalidates and hides the cache before it is drawn, then shows it at the first size and expects a fresh rendering.

@@ -13,29 +13,49 @@
     const Display* display = Display::Current();
     return display ? display->RenderResets() : 0;
 }
+
+bool HasSize(const std::unique_ptr<Texture>& texture, int width, int height) {
+    return texture && texture->Width() == width && texture->Height() == height;
+}
+
+// For a picture that was invalidated: those kept under its key, at whatever size, are out of date with it.
+// The pool finds a picture only by its exact size, so every spare goes.
+void DropKeptPictures() {
+    if (Display* display = Display::Current()) display->RenderTargets().Clear();
+}
 }  // namespace
 
 bool RenderCache::NeedsRender(int width, int height) {
-    if (!_texture && _pictureKey) {
-        if (Display* display = Display::Current()) {
-            _texture = display->RenderTargets().TakePicture(width, height, _pictureKey);
-            if (_texture) {
-                _width = width;
-                _height = height;
-                _valid = true;
-                _copying = false;
-                _renderResets = display->RenderResets();
-            }
-        }
+    const bool current = _valid && _renderResets == RenderResets();
+    if (current && width == _width && height == _height && HasSize(_texture, width, height)) return false;
+    // Without a texture, or with a picture of another size, the pool may keep the key's picture at this
+    // size. A held picture that was invalidated or lost with a reset is rendered again.
+    if (!_pictureKey || (_texture && !current)) return true;
+    Display* display = Display::Current();
+    if (!display) return true;
+    std::unique_ptr<Texture> kept = display->RenderTargets().TakePicture(width, height, _pictureKey);
+    if (!kept) return true;
+    if (_texture) {
+        // Given only now: a full pool releases its oldest spare, which may be the one just taken.
+        const bool whole = HasSize(_texture, _width, _height);
+        display->RenderTargets().Give(std::move(_texture), whole ? _pictureKey : nullptr);
     }
-    return !_valid || !_texture || width != _width || height != _height || _renderResets != RenderResets();
+    _texture = std::move(kept);
+    _width = width;
+    _height = height;
+    _valid = true;
+    _copying = false;
+    _renderResets = display->RenderResets();
+    return false;
 }
 
 void RenderCache::OnDisable() {
+    // Invalidated and not rendered since.
+    if (_texture && !_valid && _pictureKey) DropKeptPictures();
     // Handed on to the next cache of the same size (the next screen's background, as a rule), with the
     // picture for a cache of the same key while it is whole.
     if (Display* display = Display::Current(); display && _renderResets == RenderResets()) {
-        const bool whole = _valid && _texture && _texture->Width() == _width && _texture->Height() == _height;
+        const bool whole = _valid && HasSize(_texture, _width, _height);
         display->RenderTargets().Give(std::move(_texture), whole ? _pictureKey : nullptr);
     }
     _texture.reset();
@@ -44,8 +64,12 @@
 
 std::unique_ptr<Texture> RenderCache::NewTarget(SDL_Renderer* renderer, int width, int height) {
     if (Display* display = Display::Current(); display && display->Renderer() == renderer) {
-        // The old texture goes to the pool only while it is not lost with a reset.
-        if (_texture && _renderResets == RenderResets()) display->RenderTargets().Give(std::move(_texture));
+        // The old texture goes to the pool only while it is not lost with a reset; a whole picture keeps
+        // its key there, for a return to its size.
+        if (_texture && _renderResets == RenderResets()) {
+            const bool whole = _valid && HasSize(_texture, _width, _height);
+            display->RenderTargets().Give(std::move(_texture), whole ? _pictureKey : nullptr);
+        }
         _texture.reset();
         return display->RenderTargets().Take(width, height);
     }
@@ -53,9 +77,11 @@
 }
 
 bool RenderCache::BeginRender(SDL_Renderer* renderer, int width, int height) {
+    // Rendered again after Invalidate(): no older picture of the key may come back at another size.
+    if (_texture && !_valid && _pictureKey) DropKeptPictures();
     // After a reset the old texture may be gone with the device: a new one is made either way.
     const std::uint64_t resets = RenderResets();
-    if (!_texture || _texture->Width() != width || _texture->Height() != height || resets != _renderResets) {
+    if (!HasSize(_texture, width, height) || resets != _renderResets) {
         _texture = NewTarget(renderer, width, height);
         _copying = false;
         if (!*_texture) {
